`CreateShortcut` gives its caller a result that cannot be trusted. On a thread that has already initialised COM it returns `S_FALSE`, which is a success code, and makes no shortcut. When the link object refuses the target or the arguments, or when the link path is too long, it carries on and may save a wrong shortcut or save it under a wrong name.

The shortcut should also be made on a thread that already has COM. In the other cases nothing should be saved and the caller should get a failure code. `S_OK` should mean that the requested shortcut was saved.

`CreateShortcut` returns an `HRESULT`, so a caller is entitled to read `S_OK` as "the shortcut exists" and a failed code as "it does not". The present code breaks that reading in three places: the check after `ScopedCom`, the calls that fill in the link, and the conversion of `linkPath` before `Save`. I treat them as one problem, because in each of them the function ignores or misreads what Windows tells it.

The first cause is the test `com.result() != S_OK`. `ScopedCom` calls `CoInitialize`, which returns `S_FALSE` when the thread has already initialised COM in a compatible mode. COM is then fully usable, and the call has to be balanced by `CoUninitialize`, which the `ScopedCom` destructor does for any succeeded result. On such a thread the present code returns `S_FALSE`, whose value is 1, before it creates anything. `SUCCEEDED` is true for that value, so a caller that uses the macro believes in a shortcut that was not made. With `FAILED(com.result())` as the condition, the same thread goes on to create the link and returns what `Save` returns.

I considered also continuing on `RPC_E_CHANGED_MODE`, which means that the thread has COM in the other threading model. The shell link would then have to work across apartments, and I do not want to rely on that here. That code is a failure, so it is still returned with no shortcut made, and the caller can recognise it as one.

The second cause is that the results of `SetPath` and `SetArguments` are dropped. If either call fails, the object is still saved, and the function can return `S_OK` for a link with no target or no arguments. Those two values are what the shortcut is for, so a failure of either should end the function before `Save`. `SetDescription` and `SetIconLocation` are different: a link without its description or icon still opens the target. Stopping on them would take away a working shortcut that the user gets today, so I leave their results unchecked and say why in a comment. I test with `FAILED` and not against `S_OK`, so that a success code other than `S_OK` does not stop the work.

The third cause is the widening. `MultiByteToWideChar` returns 0 when the text and its terminator do not fit in `MAX_PATH` characters, but the present code ignores that and forces a terminator into the last element. Take a `linkPath` of 300 single-byte characters. It needs 301 elements and the buffer has 260, so the call fails, and `Save` receives whatever the buffer holds, at most 259 characters. If that is a usable path, a file with a cut name appears and the result is `S_OK`. Under the new code the error is `ERROR_INSUFFICIENT_BUFFER`, the caller gets `0x8007007A`, and `Save` is not called.

A heap buffer of the measured length would avoid the cut, but it would hand `Save` a path beyond `MAX_PATH`, and I would then depend on how the shell treats it. The program keeps its own paths to at most 255 bytes, so a fixed buffer with an honest failure is enough. A path of 259 characters still fits exactly with its terminator. I put the conversion in a small file-local function that returns an `HRESULT`, so `CreateShortcut` can check it in the same way as the other steps.

The signature does not change, and the program's call in `app/main.cpp` ignores the result, so it needs no adjustment. The comment above the function describes the `S_FALSE` return as intended and has to be rewritten. The opening comment of the file should also say that this function gives its caller the reason for a failure, while the user still sees no message.

A test should call `CoInitialize` first, then expect `S_OK` from `CreateShortcut` and a link file on disk, and balance its own call afterwards. A second test should pass a link path of 300 characters and expect a failed result. The existing expectation of `S_OK` for an ordinary link and target should continue to hold, because on that route the same values are set and the same path is saved.

@@ -1,6 +1,7 @@
 // Dressing a new output folder so Explorer shows it with the program's icon and
-// it holds a shortcut to the sibling program. Every failure here is silent: the
-// folder simply has no icon or no shortcut.
+// it holds a shortcut to the sibling program. Every failure here is silent for the
+// user: the folder simply has no icon or no shortcut. CreateShortcut also returns
+// the reason to its caller, and its S_OK means that the shortcut was saved.
 #include "app/output_folder.h"
 
 #include <mbstring.h>
@@ -63,28 +64,43 @@
   folder[length] = 0;
 }
 
-// ScopedCom keeps COM initialised for this call. Any other result than S_OK is returned with no
-// shortcut made, S_FALSE for a thread that already had COM included.
+namespace {
+
+// The ANSI path as wide text. A path that does not fit in MAX_PATH characters with its terminator
+// is an error and is not cut, because a cut path names another file.
+HRESULT WidenPath(const char* path, wchar_t (&wide)[MAX_PATH]) {
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// ScopedCom keeps COM initialised for this call. S_FALSE only says that the thread already had COM,
+// so the work goes on; a failure is returned with no shortcut made.
 HRESULT CreateShortcut(const char* linkPath, const char* targetPath) {
   ScopedCom com;
-  if (com.result() != S_OK) return com.result();
+  if (FAILED(com.result())) return com.result();
   ComRef<IShellLinkA> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     reinterpret_cast<void**>(link.out()));
   if (FAILED(result)) return result;
-  link->SetPath(targetPath);
+  // The target and the arguments are what the shortcut is for, so a link that refuses either is not
+  // saved. It still works without its description or its icon, so those two results are not checked.
+  result = link->SetPath(targetPath);
+  if (FAILED(result)) return result;
+  result = link->SetArguments(linkPath);
+  if (FAILED(result)) return result;
   link->SetDescription(PROGRAM_NAME);
-  link->SetArguments(linkPath);
   link->SetIconLocation(targetPath, 1);
   ComRef<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
-  if (SUCCEEDED(result)) {
-    // Before IPersistFile::Save can take the ANSI path it is widened. The forced terminator keeps
-    // the buffer a string even when the path is cut to MAX_PATH characters.
-    wchar_t widePath[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH);
-    widePath[MAX_PATH - 1] = 0;
-    result = file->Save(widePath, TRUE);
-  }
-  return result;
+  if (FAILED(result)) return result;
+  // Before IPersistFile::Save can take the ANSI path it is widened. Without the whole path nothing
+  // is saved.
+  wchar_t widePath[MAX_PATH] = {};
+  result = WidenPath(linkPath, widePath);
+  if (FAILED(result)) return result;
+  return file->Save(widePath, TRUE);
 }
